An AAC record whose format block is a WAVEFORMATEXTENSIBLE is always reported as raw, even when its payload type says ADTS. AacPayloadOf should recognise AAC named by the SubFormat and honour its payload type, so that ADTS headers are not mistaken for raw AAC data.

The record overload of AacPayloadOf accepts a format block as AAC only when the wave format tag is 0x1610. A WAVEFORMATEXTENSIBLE carries the tag 0xFFFE and names its codec in the SubFormat GUID, so the function returns Raw before it looks at either the payload attribute or the payload bytes. The overload that takes an IMFMediaType is used on the type in mediatype.cpp, and audiotrack.cpp asks the record overload. If the type overload goes by the subtype, as I expect, the two can disagree about the same stream.

I add a small helper, IsExtensibleAac, that tests the tag, the block's size and cbSize before it compares the SubFormat with CodecGuid::MFAudioFormat_AAC. Accepting the tag 0xFFFE alone would be wrong, because PCM and other codecs use it too. I build the GUID from bytes with Le16 instead of casting a pointer into the block, which avoids alignment and byte order assumptions. The rest of the overload then needs just a different payload offset: 18 for a plain WAVEFORMATEX, and 40 for the extensible form, where the codec's own fields follow the SubFormat.

Take a 42-byte block with tag 0xFFFE, cbSize 24, the AAC SubFormat and the bytes 01 00 at offset 40, with no payload attribute. Today the tag check returns Raw. With the new lines the offset is 40, both size checks pass exactly, and payload 1 gives Adts. A 20-byte block with tag 0x1610, cbSize 2 and 01 00 at offset 18 gives Adts before and after, since its offset stays 18 and its cbSize minimum stays 2.

An extensible block that ends after the SubFormat has no payload bytes, so payload stays 0 and the result is Raw unless the attribute says otherwise. Tests should pin down that case, the attribute winning over the bytes, payload 3 giving Other, and an extensible block with a PCM SubFormat staying Raw. It still has to be checked that the track code behind audiotrack.cpp treats an extensible AAC record like a plain one once it hears Adts.

@@ -52,6 +52,20 @@
     return static_cast<UINT32>(bytes[0]) | (static_cast<UINT32>(bytes[1]) << 8);
 }
 
+// Whether the block is a WAVEFORMATEXTENSIBLE (tag 0xFFFE, 22 bytes behind the WAVEFORMATEX) whose
+// SubFormat, the GUID at offset 24, is AAC.
+bool IsExtensibleAac(const BYTE* format, ULONG size) {
+    if (size < 40 || Le16(format) != 0xFFFE || Le16(format + 16) < 22) {
+        return false;
+    }
+    const BYTE* sub = format + 24;
+    const GUID subFormat = {Le16(sub) | (Le16(sub + 2) << 16),
+                            static_cast<uint16_t>(Le16(sub + 4)),
+                            static_cast<uint16_t>(Le16(sub + 6)),
+                            {sub[8], sub[9], sub[10], sub[11], sub[12], sub[13], sub[14], sub[15]}};
+    return subFormat == CodecGuid::MFAudioFormat_AAC;
+}
+
 } // namespace
 
 AacPayload AacPayloadOf(IMFMediaType* type) {
@@ -77,15 +91,19 @@
     constexpr ULONG kWaveFormatSize = 18;
     constexpr UINT32 kTagHeAac = 0x1610;
     if (record.formattype != CodecGuid::FORMAT_WaveFormatEx || record.pbFormat == nullptr ||
-        record.cbFormat < kWaveFormatSize || Le16(record.pbFormat) != kTagHeAac) {
+        record.cbFormat < kWaveFormatSize ||
+        (Le16(record.pbFormat) != kTagHeAac &&
+         !IsExtensibleAac(record.pbFormat, record.cbFormat))) {
         return AacPayload::Raw;
     }
+    // The extensible form puts its own 22 bytes before the payload type.
+    const ULONG payloadOffset = Le16(record.pbFormat) == kTagHeAac ? kWaveFormatSize : 40;
     UINT32 payload = 0;
     // Both the block's real size and its cbSize at offset 16 must cover the two payload bytes;
     // otherwise payload stays 0.
-    if (!PayloadAttribute(attributes, &payload) && record.cbFormat >= kWaveFormatSize + 2 &&
-        Le16(record.pbFormat + 16) >= 2) {
-        payload = Le16(record.pbFormat + kWaveFormatSize);
+    if (!PayloadAttribute(attributes, &payload) && record.cbFormat >= payloadOffset + 2 &&
+        Le16(record.pbFormat + 16) >= payloadOffset - kWaveFormatSize + 2) {
+        payload = Le16(record.pbFormat + payloadOffset);
     }
     return FromNumber(payload);
 }
